Decoding a large base64 text costs more than it needs to. Each character is classified by a row of range comparisons. Each chunk clears and then wipes a full-size scratch array, and all decoded bytes go through a second buffer before they reach the result. Replies of the management server can carry whole archives in base64, so this overhead grows with every chunk. Please make decoding of long texts cheaper. Results must stay exactly as they are for valid, malformed and short texts, and the scratch memory must still be wiped once decoding ends.

The cost of decoding has two parts: a pass that looks at every character to work out the output length, and a pass that feeds chunks to the OpenSSL decoder. Both do work that does not contribute to the result. Replies of the management server carry base64, and archives arrive that way, so long texts are a normal input here and the per-character and per-chunk costs are worth reducing.

In the first pass, `decodedLength` calls `bDigit` for each unit and, if that fails, compares with `=` and calls `bSkipped`. As written, an `m` needs four comparisons and a `/` needs five. A line feed fails five comparisons in `bDigit`, then the one with `=`, and is only recognised at the second comparison in `bSkipped`. The compiler may fold some of these, but which branch is taken still depends on the data, and base64 digits are close to random, so the branches are probably hard to predict.

A table answers the same question with one bounds check and one load. I build it at compile time from `bDigit` and `bSkipped`, which only have to become `constexpr`. The alphabet therefore stays written down once, in the form that is easy to read, and the table cannot drift away from it. Typing out 128 entries by hand would run just as fast but would be much harder to review.

The table covers ASCII only, so the bounds check matters. `wchar_t` is signed on some platforms, and converting the unit to `std::size_t` turns a negative value into a very large one, which fails the check like any other code of 128 or more. U+0141 has the code 321, so it is foreign, even though its low byte is the code of `A`. The present comparisons reject it too. A `-` has the code 45, lies inside the table and keeps the default kind `Foreign`, so "TW-u" still gives no length.

In the second pass, `add` declares `narrow` as a local array with an empty initialiser, so 4096 bytes are zeroed on every call, then filled, then wiped over their full size. The zeroing is wasted because the decoder reads only the first `units.size()` bytes, which `std::transform` has just written. Making the array a member leaves one zeroing and one wipe per text. The destructor already wipes `m_bytes`, so it is the natural place to wipe the narrow units as well, and it also runs when `add` returns false. The narrow copy of one chunk does live somewhat longer than before, until the next chunk overwrites it or the decoder is destroyed.

The third cost is the copy in `keep`. All decoded bytes land in `m_bytes` first, and the comment gives the reason: the decoder writes padding bytes before it subtracts them from its count, so it can write past the end of an exactly sized target. That danger exists only near the end. Where the target still has `kChunk` bytes free, a call that fits `m_bytes` fits the target too, because `m_bytes` has exactly that size.

The bound holds with room to spare. Four units give three bytes, so a chunk of 4096 digits gives 3072, and the decoder adds only what it held back from earlier calls, which is less than one block of 64 units. Even a full block more would make 3120 bytes. I could have compared with that tighter figure, but it would rest on the block size inside OpenSSL, and it would save the copy for one more chunk at most. Using `kChunk` relies on nothing that the size of `m_bytes` does not rely on already.

Take a text of 1048576 digits without line ends, which stands for 786432 bytes, fed in chunks of 4096. Today there are 256 calls, and together they zero 1048576 bytes of `narrow`, wipe as many, and copy all 786432 decoded bytes. With the new lines the array is zeroed and wiped once. The first 255 calls write straight into the target, since 6144 bytes are still free before the last of them. Only the final call, with 3072 bytes free, goes through `m_bytes`.

A short text takes the old route. For "TQ==" there are two digits, so the length is 1, the target has far less than 4096 bytes free, and the decoder writes into `m_bytes`, from where the single counted byte is copied. `finish` also keeps using `m_bytes`, so `keep` gets a parameter that defaults to copying, and that call stays as it is. The check on `got` runs before `m_used` advances on both routes.

Malformed long texts need a moment's thought, because decoded bytes may now reach the target before the error is found. That is already so today, as each good chunk is copied before the next one is examined. A negative status still makes `add` return false, and `ABuffer` wipes its memory on release. Padding bytes written in place lie beyond `m_used`, where later output overwrites them, and `finish` still demands that `m_used` equals the size of the target.

The tests should pin down equality of content around the switch between the two routes: decoded lengths of 4095, 4096 and 4097 bytes, and a text of several chunks with each of the three padding forms. A long text with line ends is useful too, because groups of four then straddle chunk borders. For rejection, a foreign character late in a long text, a code above 127 and padding in the middle of a long text should all still give an empty buffer.

@@ -12,13 +12,35 @@
 /// Units decoded at a time: the narrow copy of a large text never exists as a whole.
 constexpr std::size_t kChunk = 4096;
 
-bool bSkipped(wchar_t unit) {
+constexpr bool bSkipped(wchar_t unit) {
   return unit == L'\r' || unit == L'\n' || unit == L' ' || unit == L'\t';
 }
 
-bool bDigit(wchar_t unit) {
+constexpr bool bDigit(wchar_t unit) {
   return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z') || (unit >= L'0' && unit <= L'9') ||
          unit == L'+' || unit == L'/';
+}
+
+/// What a character is to a base64 text; an Uncounted one may stand there, but no bytes come of it.
+enum class Kind : unsigned char { Foreign, Digit, Uncounted };
+
+/// The kinds of the ASCII characters, worked out at compile time from the rules above: long texts are judged by it.
+constexpr std::array<Kind, 128> kKinds = [] {
+  std::array<Kind, 128> kinds{};
+  for (std::size_t code = 0; code < kinds.size(); ++code) {
+    const auto unit = static_cast<wchar_t>(code);
+    if (bDigit(unit)) {
+      kinds[code] = Kind::Digit;
+    } else if (unit == L'=' || bSkipped(unit)) {
+      kinds[code] = Kind::Uncounted;
+    }
+  }
+  return kinds;
+}();
+
+Kind kindOf(wchar_t unit) {
+  const auto code = static_cast<std::size_t>(unit);
+  return code < kKinds.size() ? kKinds[code] : Kind::Foreign;
 }
 
 /// The number of bytes that `text` stands for, or nothing where it holds a character that has no place in base64. The
@@ -26,11 +48,9 @@
 std::optional<std::size_t> decodedLength(const std::wstring& text) {
   std::size_t digits = 0;
   for (const wchar_t unit : text) {
-    if (bDigit(unit)) {
-      ++digits;
-    } else if (unit != L'=' && !bSkipped(unit)) {
-      return std::nullopt;
-    }
+    const Kind kind = kindOf(unit);
+    if (kind == Kind::Foreign) return std::nullopt;
+    if (kind == Kind::Digit) ++digits;
   }
   return digits * 3 / 4;
 }
@@ -41,17 +61,20 @@
   explicit Decoder(std::span<unsigned char> target) : m_target(target) { EVP_DecodeInit(m_context.get()); }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
-  ~Decoder() { kelt::base::wipe(m_bytes.data(), m_bytes.size()); }
+  ~Decoder() {
+    kelt::base::wipe(m_narrow.data(), m_narrow.size());
+    kelt::base::wipe(m_bytes.data(), m_bytes.size());
+  }
 
   bool add(std::span<const wchar_t> units) {
-    std::array<unsigned char, kChunk> narrow{};
-    std::transform(units.begin(), units.end(), narrow.begin(),
+    std::transform(units.begin(), units.end(), m_narrow.begin(),
                    [](wchar_t unit) { return static_cast<unsigned char>(unit); });
+    // One call writes less than kChunk bytes: three for every four units, the few held back from earlier included.
+    const bool inPlace = m_target.size() - m_used >= kChunk;
+    unsigned char* const out = inPlace ? m_target.subspan(m_used).data() : m_bytes.data();
     int got = 0;
-    const int status =
-        EVP_DecodeUpdate(m_context.get(), m_bytes.data(), &got, narrow.data(), static_cast<int>(units.size()));
-    kelt::base::wipe(narrow.data(), narrow.size());
-    return status >= 0 && keep(got);
+    const int status = EVP_DecodeUpdate(m_context.get(), out, &got, m_narrow.data(), static_cast<int>(units.size()));
+    return status >= 0 && keep(got, inPlace);
   }
 
   /// Whether the text was complete and filled the whole buffer.
@@ -61,11 +84,14 @@
   }
 
  private:
-  // The decoder writes padding bytes too before it takes them off its count, so it never writes into the target itself.
-  bool keep(int got) {
+  // The decoder writes padding bytes too before it takes them off its count, so it writes into the target itself only
+  // while there is ample room. Near the end it writes into m_bytes, and just the counted bytes are copied from there.
+  bool keep(int got, bool inPlace = false) {
     const auto count = static_cast<std::size_t>(got);
     if (got < 0 || count > m_target.size() - m_used) return false;
-    std::copy_n(m_bytes.begin(), count, m_target.begin() + static_cast<std::ptrdiff_t>(m_used));
+    if (!inPlace) {
+      std::copy_n(m_bytes.begin(), count, m_target.begin() + static_cast<std::ptrdiff_t>(m_used));
+    }
     m_used += count;
     return true;
   }
@@ -74,6 +100,7 @@
     void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
   };
   std::unique_ptr<EVP_ENCODE_CTX, Free> m_context{EVP_ENCODE_CTX_new()};
+  std::array<unsigned char, kChunk> m_narrow{};
   std::array<unsigned char, kChunk> m_bytes{};
   std::span<unsigned char> m_target;
   std::size_t m_used = 0;
